When align searches a recording, it spends as much work on source offsets that clearly do not match as on the right one, so the sound tests waste time on long sources. Make the search cheaper, with the same offsets found and worst_difference reporting the same values.

align tries each offset of the source in turn and asks worst_difference for the largest error over 64 frames. It then only checks whether that error is below 3.0 / 32768.0. worst_difference has no notion of that threshold, so it goes through all 64 frames even when the first one already rules the offset out. For a 20000-frame source with no match, that is 1,280,000 frame comparisons, each with a modulo and a floating-point division. With a varied source, most wrong offsets are probably ruled out within a few frames.

The running maximum never decreases, so once it reaches the threshold, no later frame can rescue the offset. I therefore move the comparison into a static helper, difference_up_to, which takes a limit and loops only while worst is below it. align passes its tolerance. worst_difference stays as a wrapper that passes HUGE_VAL, because the tests also call it directly over 40000 frames and need the true maximum, in a failure message too. Giving align its own comparison loop would also work, but it would duplicate the wrap-around, the gain scaling and the range check.

Suppose the recorded frame is 0.0, the source sample at the tried offset is 16384 and gain is 0.6. The wanted value is 0.3, far above the tolerance of about 0.00009. Today the other 63 frames are still compared before the offset is rejected; with the limit, the helper returns 0.3 after one frame and align rejects the offset just the same. At a matching offset, both versions compare all 64 frames and accept.

The boundary has to agree: align accepts only a value strictly below the tolerance, and the loop stops as soon as worst is no longer below it, so an error of exactly 3.0 / 32768.0 is still rejected. A recording that is too short still gives 1.0 before any frame is read, so align still returns -1. A test should pin down the offset found for a known shift, the -1 result, and a worst_difference call whose largest error comes after an earlier one that is already above the tolerance.

@@ -196,8 +196,9 @@
     return i;
 }
 
-double worst_difference(const std::vector<float> &y, long at, long frames, const pcm16 &x, int channels, long offset,
-                        double gain)
+/* worst_difference, except that it stops at the first frame whose difference reaches limit. */
+static double difference_up_to(const std::vector<float> &y, long at, long frames, const pcm16 &x, int channels,
+                               long offset, double gain, double limit)
 {
     // Source frames wrap modulo length, so a looped recording can be compared past the source's
     // end. Only channel 0 is read, because each index is multiplied by channels.
@@ -208,18 +209,28 @@
         return 1.0;
     }
     double worst = 0.0;
-    for (long k = 0; k < frames; k++) {
+    // worst never decreases, so once it reaches limit the later frames cannot bring it back below.
+    for (long k = 0; k < frames && worst < limit; k++) {
         double want = gain * x[(size_t)((offset + k) % length) * channels] / 32768.0;
         worst = std::max(worst, std::fabs(y[at + k] - want));
     }
     return worst;
 }
 
+double worst_difference(const std::vector<float> &y, long at, long frames, const pcm16 &x, int channels, long offset,
+                        double gain)
+{
+    // No finite difference reaches this limit, so the result is the largest over all the frames.
+    return difference_up_to(y, at, frames, x, channels, offset, gain, HUGE_VAL);
+}
+
 long align(const std::vector<float> &y, long at, const pcm16 &x, int channels, double gain)
 {
+    const double tolerance = 3.0 / 32768.0;
     for (long offset = 0; offset < (long)(x.size() / channels); offset++) {
-        // The first offset whose 64 frames all fall within 3 sixteen-bit steps wins.
-        if (worst_difference(y, at, 64, x, channels, offset, gain) < 3.0 / 32768.0) {
+        // The first offset whose 64 frames all fall within 3 sixteen-bit steps wins. Most others
+        // are given up after a few frames.
+        if (difference_up_to(y, at, 64, x, channels, offset, gain, tolerance) < tolerance) {
             return offset;
         }
     }
